The wiper benchmark times each step to the first frame swapped after the step was sent. That frame may have been prepared before the step reached the model, so the figure can look better than what a viewer gets. Measure each step to the frame that actually shows it instead, and report separately how long the step takes to reach the model. A step that is replaced before any frame shows it should give no display time, and the output should say how many steps were shown. The frame interval figures should keep their meaning.

The benchmark keeps two lists of times: when each step was sent, and when each frame was swapped. For each step it takes the first entry of frames that is later than the step, using std::upper_bound, and reports the difference as "step datagram sent to the next frame". That label is literally correct, but it does not answer the question a reader brings to it, which is how long a step takes to become visible.

A swap is the last event in the life of a frame. Before it, the scene has been synchronized for rendering and then drawn. If a step is sent between the synchronization and the swap of a frame, that frame cannot contain the step, yet the present code pairs the two. The step also has to cross a socket and be applied on the main thread before any frame can show it. So the existing figure is a lower bound, and for some steps it is far too low.

Take a frame synchronized 1 ms before a step is sent and swapped 0.5 ms after it. The step is applied at 1.2 ms, and the following frame is synchronized at 15.7 ms and swapped at 17 ms. Today the step contributes 500 µs, measured against a frame drawn without it. With the new pairing it contributes 1200 µs to the time until the model is updated, and 17000 µs to the time until it is shown.

To pair correctly I need two more times. The first is when the scene was synchronized for each frame. QQuickWindow emits afterSynchronizing on the thread that renders, while the main thread is held if the two are different threads. A direct connection can therefore record a time that no later model change precedes. The swap handler reads that value on the same thread, so synced itself needs no lock, and the mutex goes on guarding only frames. If a frame is swapped without a new synchronization, it keeps the previous synchronization time, which is right, because it still shows that older state.

The second time is when the step is in the model. VirtualPlatformDataModel emits remoteBasedDataChanged once at the end of applying a received document, after its values are stored, and the link applies documents on the main thread. Recording the time in a handler of that signal uses only what the Platform already exposes. I could instead search for the first frame synchronized after the step was sent, with no model signal at all, but such a frame can still be synchronized before the datagram is applied, so the same error would remain in a smaller form.

Matching each applied document to its step needs some care. UDP does not promise delivery, and if I simply counted documents, one lost datagram would shift every later pair by one period. The steps cycle through four patterns, and the values of windshieldWiperA and windshieldWiperB are enough to tell those patterns apart. The handler therefore works out which pattern the model now holds and adds empty entries to applied until the index modulo four agrees. An empty entry means that the step never arrived. This recovers from up to three consecutive losses; four in a row would go unnoticed, which I accept on a local link. The numbering has to agree with the order of the array that the peer thread walks, and that is worth checking whenever the patterns change.

Several steps can also reach the model before one synchronization. The frame then shows only the last of them, and giving the earlier ones a display time would describe something nobody saw. Walking the steps from the last to the first makes this simple: the first step that claims a frame is the latest one, and any earlier step that finds the same frame is passed over. Starting with taken at the end of frames covers a step with no later frame through the same comparison.

Suppose one step is sent at 0 ms and the next at 27.777 ms, the main thread applies them at 30 ms and 30.1 ms, and the only frame after either step is synchronized at 31 ms and swapped at 33 ms. The present code gives two samples, 33000 µs and 5223 µs. The new code gives one display sample, 5223 µs, for the second step. Both steps still contribute to the model time, with 30000 µs and 2323 µs, so the stall remains visible there.

The interval calculation only has to read the swap time of each frame instead of the bare entry. Its bounds against the first and last step stay as they are, so those figures keep their meaning. The output gains a line with the number of steps shown and a line for the model time, and the latency line gets a label that says what it now measures. The command line passes the duration and returns the function's result, and neither of those is affected.

A check of this should feed fixed times through the pairing. It should cover a step sent between synchronization and swap, two steps before one synchronization, a missing datagram in the middle of a cycle, and a last step with no frame after it. In a real run, the sample count of the display line must equal the number of steps reported as shown, and it can never exceed the sample count of the model line.

@@ -1,5 +1,5 @@
-// The wiper driven at 36 steps/s by a peer thread: frame intervals while it steps, and each step
-// to the next frame.
+// The wiper driven at 36 steps/s by a peer thread: frame intervals while it steps, and how long
+// each step takes to reach the model and to be shown by a frame.
 #include "BenchStats.h"
 #include "UiBench.h"
 
@@ -14,8 +14,9 @@
 
 namespace UiBench {
 
-// Frames are timestamped on the thread that swaps them, and steps on the peer thread. Once both
-// have stopped, the main thread pairs each step with the first frame swapped after it.
+// Steps are timestamped on the peer thread when sent and on the main thread when applied to the
+// model, frames on the thread that renders them. Once the stepping is over, the main thread pairs
+// each step with the first frame synchronized after the step was applied: the first to show it.
 int wiper(int seconds)
 {
     silenceTrace();
@@ -23,16 +24,39 @@
     platform.settle();
     QQuickWindow* window = platform.window();
     std::mutex mutex;
-    std::vector<Clock::time_point> frames;
+    // A frame shows the scene as it was when synchronized, however much later it is swapped.
+    struct Frame
+    {
+        Clock::time_point synced;
+        Clock::time_point swapped;
+    };
+    std::vector<Frame> frames;
+    // Written and read only on the thread that renders, so it needs no lock.
+    Clock::time_point synced;
+    QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, window, [&] { synced = Clock::now(); },
+        Qt::DirectConnection);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [&] {
             // The mutex is needed because the render thread appends while the main thread later
             // reads.
             std::lock_guard<std::mutex> lock(mutex);
-            frames.push_back(Clock::now());
+            frames.push_back({synced, Clock::now()});
         },
         Qt::DirectConnection);
+
+    // When each step was in the model, by step number. A and B tell which of the four patterns sent
+    // below has arrived; a step whose datagram was lost gets an empty time.
+    std::vector<Clock::time_point> applied;
+    QObject::connect(&platform.model, &VirtualPlatformDataModel::remoteBasedDataChanged, window, [&] {
+        const bool a = platform.model.getWindshieldWiperA();
+        const bool b = platform.model.getWindshieldWiperB();
+        const std::size_t pattern = b ? (a ? 2 : 3) : (a ? 1 : 0);
+        while (applied.size() % 4 != pattern)
+            applied.emplace_back();
+        applied.push_back(Clock::now());
+    });
 
     // Steps clockwise through the phase pairs B C, C D, D A, A B at 36 steps per second.
     std::vector<Clock::time_point> steps;
@@ -70,21 +94,34 @@
     BenchStats intervals, latency;
     for (std::size_t i = 1; i < frames.size(); ++i) {
         // An interval counts only when both of its frames lie between the first and the last step.
-        if (frames[i - 1] >= steps.front() && frames[i] <= steps.back())
+        if (frames[i - 1].swapped >= steps.front() && frames[i].swapped <= steps.back())
             intervals.samples.push_back(
-                std::chrono::duration<double, std::micro>(frames[i] - frames[i - 1]).count());
+                std::chrono::duration<double, std::micro>(frames[i].swapped - frames[i - 1].swapped).count());
     }
-    for (const auto step : steps) {
-        // Frames are appended in time order, so upper_bound finds the first frame strictly after
-        // the step. A step with no later frame gives no sample.
-        const auto frame = std::upper_bound(frames.begin(), frames.end(), step);
-        if (frame != frames.end())
-            latency.samples.push_back(std::chrono::duration<double, std::micro>(*frame - step).count());
+    // From the last step back: of several steps applied before the same frame was synchronized, the
+    // frame shows only the latest, and the earlier ones give no latency sample.
+    BenchStats update;
+    auto taken = frames.cend();
+    for (std::size_t i = std::min(steps.size(), applied.size()); i-- > 0;) {
+        if (applied[i] == Clock::time_point{})
+            continue;
+        update.samples.push_back(std::chrono::duration<double, std::micro>(applied[i] - steps[i]).count());
+        const auto frame = std::lower_bound(
+            frames.cbegin(), frames.cend(), applied[i],
+            [](const Frame& candidate, Clock::time_point time) { return candidate.synced < time; });
+        // Also true for a step with no later frame, as taken starts at the end.
+        if (frame == taken)
+            continue;
+        latency.samples.push_back(
+            std::chrono::duration<double, std::micro>(frame->swapped - steps[i]).count());
+        taken = frame;
     }
     std::fprintf(out, "%zu steps, %zu frames while stepping (%.1f frames/s)\n", steps.size(),
                  intervals.samples.size() + 1, double(intervals.samples.size() + 1) / seconds);
     intervals.print("frame interval while the wiper steps at 36 steps/s", out);
-    latency.print("step datagram sent to the next frame", out);
+    std::fprintf(out, "%zu of %zu steps shown by a frame\n", latency.samples.size(), steps.size());
+    update.print("step datagram sent to the model updated", out);
+    latency.print("step datagram sent to the first frame that shows it", out);
     return 0;
 }
 
